A built LongestMatcher holds on to more memory than its trie needs, because its node and edge arrays keep spare capacity left over from construction. A tokenizer with many added tokens carries that waste for as long as it lives. Trim it without changing any match.

The flattening loop appends each node's list from `out` to `edges_` with `insert`, and nothing tells `edges_` how large it will become. The vector therefore grows geometrically and usually ends with spare capacity. `nodes_` probably has the same problem, since the trie grows node by node before this point. The slack is not temporary: the tokenizer assigns `LongestMatcher(raw)` and `LongestMatcher(normalized)` into members, and moving a vector hands over its whole buffer, unused part included. The header expects tens of thousands of added tokens, so the waste grows with exactly the inputs this class is meant for.

The two arrays need different treatment. In a trie every node except the root has exactly one incoming edge, so the final size of `edges_` is `nodes_.size() - 1` before the loop starts, and a single `reserve` avoids both the slack and the repeated reallocations. The node count has no such exact value in advance. Summing the string lengths gives only an upper bound, which is loose when strings share endings, so I call `shrink_to_fit` on `nodes_` once the trie is complete. That call is formally a non-binding request, but the common standard libraries honour it.

Shrinking normally copies the nodes into a second buffer, so its position matters. The loop already frees each inner list, but the outer array of `out` would otherwise stay allocated until the constructor returns. I release it first, which makes room for the copy, and both steps come before the breadth-first `queue` is allocated. Nothing after the loop may then read `out`; the failure-link pass starts from `nodes_` and `edges_`. With no strings there is only the root, so the reservation is zero and the subtraction cannot wrap.

Take the single string "abcde", which gives six nodes and five edges. With a vector that doubles, `edges_` now passes through capacities 1, 2, 4 and 8 and keeps 8, and `nodes_` probably keeps 8 as well. Afterwards they hold 5 and 6. The stored values and their order are the same, so `starts` gives the same results. Capacity is not reachable through the public interface, so tests should pin down matches for an empty set, a single string and strings with shared endings; the memory itself would need a counting allocation hook.

@@ -31,12 +31,19 @@
     if (node != 0 && nodes_[node].index == kNone)
       nodes_[node].index = static_cast<std::uint32_t>(i);
   }
+  // A matcher is kept as long as its tokenizer, so its arrays should end up without slack. Every
+  // node but the root has exactly one edge into it, which gives the size of `edges_` up front.
+  edges_.reserve(nodes_.size() - 1);
   for (std::size_t id = 0; id < out.size(); ++id) {
     nodes_[id].edges_begin = static_cast<std::uint32_t>(edges_.size());
     edges_.insert(edges_.end(), out[id].begin(), out[id].end());
     nodes_[id].edges_end = static_cast<std::uint32_t>(edges_.size());
     std::vector<Edge>().swap(out[id]);
   }
+  // The number of nodes is known only once the trie is complete, so `nodes_` is trimmed instead.
+  // The emptied lists go first, to make room for the copy that the trimming takes.
+  std::vector<std::vector<Edge>>().swap(out);
+  nodes_.shrink_to_fit();
   // Failure links breadth first: a node's link is the longest proper suffix of its path that is
   // also a path, and so shallower, and set before the node is reached.
   std::vector<std::uint32_t> queue;
